When putting an owner's filing file in place fails after its temporary copy is written, `PutFilingFile` discards that copy by hand, with the same cleanup call repeated on every failure exit. A future exit that forgets the call would leave a stray file in the agency folder. Make the cleanup automatic once the copy exists, keeping the same results, messages and order of steps.

`PutFilingFile` writes the new bytes under the temporary name first and only then goes through the steps that can still fail: announcing the change with `Journal`, keeping the earlier version with `KeepVersion`, and renaming with `os::RenameFile`. Each of these three failure exits calls `os::DeleteFile(TempPathFor(FilingFile))` before it returns false. The rule is simple: the temporary copy goes away unless it becomes the filing file. Nothing in the code states that rule, though; a reader has to infer it from three identical calls, and anyone who adds a fourth step has to remember it.

This is a resource with one owner and one scope, so I want a small local type whose destructor does the cleanup. The object is created right after the write has succeeded, because from then on there is a copy to discard. The exit for a failed write stays outside it and behaves as it does now. I considered moving the three steps into a helper and deleting the file once in the caller. That also removes the repetition, but it splits the journal, keep, rename sequence from the function that depends on its order, and it would need `owner`, the change and `replacing` passed around. `ReplaceFile` does not fit either, since it writes and renames in one call, and here the journal line and the kept version have to come between the two.

The order on a failed rename needs care. Today the copy is deleted first and `Fail` speaks afterwards. On the screen a run message waits for a key, so leaving the deletion to the destructor would keep the copy in the folder while the operator reads. `PutInPlace` therefore deletes the copy itself when the rename fails, and it clears the flag beforehand so that the destructor does not try again. For the other two exits the destructor runs on return, which is the same moment as the present explicit call.

Take `FilingFile` ending in `P0042`, whose temporary name is `~P0042.tmp`. If `KeepVersion` returns false, the present lines delete `~P0042.tmp` and return false; with the guard, the return triggers the same deletion and the result is still false. If the rename succeeds, neither form deletes anything and the function goes on to count the replacement. The guard is then still alive until the function returns, but its flag is clear, so a later failure cannot touch the temporary name.

The type must not be copied, because two owners would both delete, so I disable copying. No caller has to change, as the signature and return values stay the same. A test can use the planned faults of the `os` layer to refuse the rename, then check that the function returns false, that the cannot-write message is shown, and that no temporary file is left in the folder. A refused journal write deserves the same check.

@@ -180,6 +180,29 @@
   return false;
 }
 
+// The temporary copy written for `path`, waiting to be put in place: it is
+// deleted when the scope is left before that.
+class WaitingCopy {
+ public:
+  explicit WaitingCopy(const std::string& target) : path(target), temp(TempPathFor(target)) {}
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+  ~WaitingCopy() {
+    if (waiting) os::DeleteFile(temp);
+  }
+  // Renames the copy over `path`; one that cannot be is deleted at once.
+  bool PutInPlace() {
+    waiting = false;
+    if (os::RenameFile(temp, path)) return true;
+    os::DeleteFile(temp);
+    return false;
+  }
+
+ private:
+  std::string path, temp;
+  bool waiting = true;
+};
+
 // The request changes of a journaled change, on the pass's NRC image
 // (NrcRequest's presenter part with each request's owner part).
 bool ApplyRequests(const JournalChange& c) {
@@ -341,18 +364,12 @@
     Fail(texts::kCannotWrite, FilingFile);
     return false;
   }
-  if (!Journal(c)) {
-    os::DeleteFile(TempPathFor(FilingFile));
-    return false;
-  }
+  WaitingCopy copy(FilingFile);
+  if (!Journal(c)) return false;
   // An earlier run's file with other bytes is kept before it is replaced.
   const bool replacing = FileOf(owner).there && FileOf(owner).digest != c.digest && !WrittenInRun(owner);
-  if (replacing && !KeepVersion(FilingFile)) {
-    os::DeleteFile(TempPathFor(FilingFile));
-    return false;
-  }
-  if (!os::RenameFile(TempPathFor(FilingFile), FilingFile)) {
-    os::DeleteFile(TempPathFor(FilingFile));
+  if (replacing && !KeepVersion(FilingFile)) return false;
+  if (!copy.PutInPlace()) {
     Fail(texts::kCannotWrite, FilingFile);
     return false;
   }
